The name limit tests only follow names in one direction: the longest title and tag name are made on one desk and read on another. Nothing here checks that a change to names of that length, made on the receiving desk, comes back whole. The case for longer names from an older client runs only against the single SQLite server, and no desk joins after those names have settled. Please cover a change on the second desk, the older client's names on two server processes behind PostgreSQL, and a desk that logs in later. The present checks must stay.

The shared body `the_longest_names_travel_whole` creates a note and a tag on desk `a`, settles both desks, and reads the title and the tag name on desk `b`. It ends once the two snapshots agree. That pins down the way from creation on one desk to the other, but desk `b` never writes a name of its own, so the longest names are never exercised as a change to rows that both sides already have.

That gap matters because a change takes other store calls than a creation. A title is changed through `update_note` and a tag name through `rename_tag`, and the header for notes says that `update_note` cuts a title beyond the limit and keeps the rest in the content. An off-by-one there, or a limit counted in bytes, would leave the present test green, since it only goes through the creating calls.

The second gap is in the older client's case. It is a plain `TEST_F` on `NameLimitsSync`, so it runs against the in-process server only, while `NameLimitsSyncTwoServers` already exists as a fixture for two processes. In that mode the desks take turns between the servers, so an overlong title and a tag name holding a control character would pass through PostgreSQL and be read by a process other than the one that took them in.

For the change on the second desk I extend the shared body rather than write a new test. The note, the tag and two settled desks are already in place there, and the addition reaches every fixture that calls this body. For the older client's case I turn the `TEST_F` body into a member function, `longer_names_are_kept`, and call it from one test per fixture. Copying the body into a second test would be simpler to read at first, but the two copies could drift apart. The test name on the SQLite side stays, so a filter that names it still selects it.

A concrete input shows what the first addition pins down. `kMaxTitleChars` is 1000, so a title of U+1F600 repeated that often takes 4000 bytes. Under the present lines, desk `b` receives those 4000 bytes and the body ends. Under the new lines, desk `b` then sets 1000 times U+1F680, also 4000 bytes, and after settling desk `a` must read exactly that text. The tag name gets the same treatment with `kMaxTagNameChars`. I use a different character because setting the same text again could pass even if the change never left desk `b`.

I also compare the content that `update_note` returns with the content of the created note. A title of exactly the permitted length must not spill anything into the content, and a cut one character too early would show up there as well as in the title. The patch sets only the title, so the content has no other reason to differ.

The older client's tag name is the other useful input. It is stored as an `a`, the control character 1 and `lt`, and today desk `b` must end up with `alt` and the same snapshot as desk `a`. Both desks were logged in before the names changed, however. A third desk that logs in after the settling depends on what the server holds at that point, so I let it join, settle all three, and expect the long title unchanged, `alt` as the tag name, and a snapshot equal to both others. Desk `b` already joins the account by the same login, so this needs no new setup.

A few edge cases need thought. The rename and the title change happen after a settled exchange, so they should carry later times than the rows they replace; I rely on the store's own stamping there instead of setting `updated_at` by hand. The two-process test skips when no PostgreSQL cluster is found and none is asked for, as the base fixture does for every test of that kind. The control character is not a zero byte, which is the one PostgreSQL text refuses, so I expect the stored name to be accepted there, although a run against a cluster still has to confirm it.

Two comments have to follow. The opening one ties the two kinds of server to the longest names alone, and it should now say that both cases run on both. The one above the older client's case speaks of both desks, which becomes every desk, including one that joins later. I leave out an overlong tag name from an older client, because how it is shortened is a separate rule that deserves its own case.

@@ -1,6 +1,7 @@
-// The longest title and tag name between desks through the real server, on
-// SQLite and on two server processes behind PostgreSQL; and what a desk
-// does with longer ones that an older client sent.
+// The longest title and tag name between desks through the real server,
+// made on one desk and changed on the other; and what a desk does with
+// longer ones that an older client sent. Both on SQLite and on two server
+// processes behind PostgreSQL.
 #include "core/store/hierarchy.h"
 #include "core/store/notes.h"
 #include "tests/sync/sync_world.h"
@@ -11,6 +12,7 @@
 class NameLimitsSync : public SyncWorld {
  protected:
   void the_longest_names_travel_whole();
+  void longer_names_are_kept();
 };
 
 class NameLimitsSyncTwoServers : public NameLimitsSync {
@@ -40,6 +42,25 @@
   EXPECT_EQ(b.text("SELECT title FROM notes WHERE id = '" + made->id + "'"), title);
   EXPECT_EQ(b.text("SELECT name FROM tags WHERE id = '" + made->tag_ids[0] + "'"), tag_name);
   EXPECT_EQ(snapshot(a), snapshot(b));
+
+  // The other desk changes both to other names of the same length, and
+  // these travel back.
+  const std::string new_title = repeat("\U0001F680", kMaxTitleChars);
+  const std::string new_tag_name = repeat("\U0001F680", kMaxTagNameChars);
+  auto changed = b.with_store([&](Store& s) -> StoreResult<Note> {
+    PX_TRY(rename_tag(s, made->tag_ids[0], new_tag_name));
+    NotePatch patch;
+    patch.title = new_title;
+    return update_note(s, made->id, patch);
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  EXPECT_EQ(changed->title, new_title);
+  // The title fits, so nothing of it went into the content.
+  EXPECT_EQ(changed->content, made->content);
+  settle({&a, &b});
+  EXPECT_EQ(a.text("SELECT title FROM notes WHERE id = '" + made->id + "'"), new_title);
+  EXPECT_EQ(a.text("SELECT name FROM tags WHERE id = '" + made->tag_ids[0] + "'"), new_tag_name);
+  EXPECT_EQ(snapshot(a), snapshot(b));
 }
 
 TEST_F(NameLimitsSync, TheLongestNamesTravelWhole) { the_longest_names_travel_whole(); }
@@ -47,8 +68,8 @@
 
 // Records are another device's data: a longer title, as an older client
 // sends it, is kept as it is; a tag name with a control character reaches
-// both desks in the name rule's form.
-TEST_F(NameLimitsSync, LongerNamesFromAnOlderClientAreKept) {
+// every desk in the name rule's form, one that joins later included.
+void NameLimitsSync::longer_names_are_kept() {
   Desk& a = new_desk();
   Desk& b = new_desk();
   login(a, "alt@example.org", true);
@@ -69,7 +90,19 @@
   EXPECT_EQ(b.text("SELECT title FROM notes WHERE id = '" + made->id + "'"), title);
   EXPECT_EQ(b.text("SELECT name FROM tags WHERE id = '" + made->tag_ids[0] + "'"), "alt");
   EXPECT_EQ(snapshot(a), snapshot(b));
+
+  // A desk that joins now gets the same names from the server.
+  Desk& c = new_desk();
+  login(c, "alt@example.org", false);
+  settle({&a, &b, &c});
+  EXPECT_EQ(c.text("SELECT title FROM notes WHERE id = '" + made->id + "'"), title);
+  EXPECT_EQ(c.text("SELECT name FROM tags WHERE id = '" + made->tag_ids[0] + "'"), "alt");
+  EXPECT_EQ(snapshot(a), snapshot(c));
+  EXPECT_EQ(snapshot(b), snapshot(c));
 }
+
+TEST_F(NameLimitsSync, LongerNamesFromAnOlderClientAreKept) { longer_names_are_kept(); }
+TEST_F(NameLimitsSyncTwoServers, LongerNamesFromAnOlderClientAreKept) { longer_names_are_kept(); }
 
 }  // namespace
 }  // namespace pelvarix::testing
